The window fit tests only try desktops where the height is the limit, and they check pointer positions only after a resize. Please also cover a desktop that is too narrow, a device too large both ways, and a requested scale below 1. Pointer positions in the first window need checks too, as does resizing away and back, because every session starts in that window.

The table for `initial_window_fit` is one-sided. Where the desktop sets the scale, it always does so through its height: a 1080x1920 device on a 1920x1080 desktop gives 0.5625, and a 540x960 device asked for scale 2 on the same desktop is held at 1.125. In the other cases the device fits, the desktop is unknown, or the sizes are nonsense. A fit that ignored the desktop's width would satisfy this table and still open a window wider than the desktop.

Three more rows close that gap. A 1920x1080 device on a 960x1080 desktop has to come out at scale 0.5 in a 960x540 window, while a height-only fit would leave the scale at 1. A 1600x1200 device on an 800x900 desktop allows 0.5 by width and 0.75 by height, so the expected 800x600 window shows that the smaller ratio wins. The third row asks for 0.5 on a 3840x2160 desktop, where a 1080x1920 device would fit unscaled. It expects 540x960, because the last argument is a maximum even when it is below 1.

The pointer test is about positions after resizes, so it says nothing about the fit the program starts with. I want a separate test that takes its `WindowFit` straight from `initial_window_fit` and calls `to_screen` on it. Adding pointer fields to the existing table would be shorter, but that table has rows with scales such as 0.5625, where the window width is cut to a whole pixel. The expected position would then depend on whether the mapping divides by the scale or uses the ratio of the sizes. With scales of 0.5, 1 and 2 both give the same value, so the new test pins the behaviour and not the formula.

The expected values follow from the documented rule that a pointer lands at the centre of its window pixel, with y counted up from the bottom. For the 1920x1080 device in its 960x540 window, pointer (959, 539) has its centre at (959.5, 539.5), which is 1919 across and 1079 down on the screen, hence (1919, 1). With an unknown desktop and scale 2, pointer (0, 0) on a 540x960 device gives (0.25, 959.75), since each window pixel covers only half a screen pixel.

The same loop can cover one more property of the starting fit: `resized` keeps the scale and lets the screen follow the window. Going to 800x600 and back to the first window size must therefore restore the window, the screen and the scale. This would catch a scale that drifts from one resize to the next. The sizes divide exactly at these scales, so whole-pixel rounding cannot disturb the comparison. Only tests are involved, so the program itself behaves as before.

@@ -17,6 +17,9 @@
       {{540, 960}, {1920, 1080}, 1, {540, 960}, 1},           // fits as it is
       {{1080, 1920}, {1920, 1080}, 1, {607, 1080}, 0.5625f},  // taller than the desktop
       {{1080, 1920}, {3840, 2160}, 1, {1080, 1920}, 1},       // never scaled up unasked
+      {{1920, 1080}, {960, 1080}, 1, {960, 540}, 0.5f},       // wider than the desktop
+      {{1600, 1200}, {800, 900}, 1, {800, 600}, 0.5f},        // too large both ways, the tighter side decides
+      {{1080, 1920}, {3840, 2160}, 0.5f, {540, 960}, 0.5f},   // a smaller scale asked for
       {{540, 960}, {1920, 1080}, 2, {607, 1080}, 1.125f},     // a larger scale asked for, held by the desktop
       {{540, 960}, {}, 2, {1080, 1920}, 2},                   // desktop unknown
       {{0, -5}, {800, 600}, 1, {1, 1}, 1},                    // nonsense sizes become one pixel
@@ -26,6 +29,35 @@
     EXPECT_EQ(fit.window, c.window) << c.device.width << "x" << c.device.height;
     EXPECT_FLOAT_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.screen.width, std::max(1, c.device.width));
+  }
+}
+
+// The first window, before any resize: the pointer lands on the device's own screen, and a
+// window taken to another size and back shows that same screen again.
+TEST(WindowFit, PointerLandsOnTheDeviceScreenInTheFirstWindow) {
+  struct Case {
+    PixelSize device, desktop;
+    float max_scale;
+    float x, y;
+    Vector2 expected;
+  };
+  const Case cases[] = {
+      {{540, 960}, {1920, 1080}, 1, 0, 0, {0.5f, 959.5f}},  // unscaled
+      {{1080, 1920}, {1920, 960}, 1, 0, 0, {1, 1919}},      // halved by the desktop's height
+      {{1920, 1080}, {960, 1080}, 1, 959, 539, {1919, 1}},  // halved by the desktop's width
+      {{540, 960}, {}, 2, 0, 0, {0.25f, 959.75f}},          // doubled, desktop unknown
+  };
+  for (const Case& c : cases) {
+    const WindowFit first = initial_window_fit(c.device, c.desktop, c.max_scale);
+    EXPECT_EQ(first.screen, c.device) << c.device.width << "x" << c.device.height;
+    const Vector2 at = first.to_screen(c.x, c.y);
+    EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.x << "," << c.y;
+
+    const WindowFit back = resized(resized(first, {800, 600}), first.window);
+    EXPECT_EQ(back.window, first.window);
+    EXPECT_EQ(back.screen, first.screen);
+    EXPECT_FLOAT_EQ(back.scale, first.scale);
   }
 }
 
